The import tests only ever answer yes. The test wizard confirms the overlap question, finishes the wizard and hands the proposed assignment back untouched. The import command also promises that nothing is imported after No or Cancel, and it lets the user change the proposed assignment, but no test covers any of that. Please cover three cases: No to the overlap question, a wizard that is not finished, and a proposal the user clears. After No or Cancel the recording must keep its files and comments. A broken refusal would put unwanted data into a running recording.

FinishingWizard stands in for the import wizard and has one answer to everything. ConfirmOverlap counts the question and returns true. RunWizard stores the channels it is shown, copies the proposed assignment and returns true. Any test built on it can therefore only follow the path on which the user agrees to everything.

The import command promises more than that. ImportDataFile returns false when nothing was imported, and its description names No and Cancel explicitly. RunWizard receives the assignment as an array to edit, prefilled with the proposal. If the command ignored a false result from either question, or worked from its own proposal instead of the returned array, a test using this wizard would not notice.

I extend the existing wizard rather than write a new IImportUi class for each answer. A separate class would have to repeat the long RunWizard signature and the recording of what was asked, just to change one return value. Three flags with defaults are enough: importOverlap and finish start as true, and clearAssignment starts as false. A test that sets none of them gets the same answers as today, so existing users of the wizard need no change. The comment above the struct says that it accepts every question, so it has to mention the exceptions.

The order inside RunWizard matters. The proposal is copied into proposed first, and only then is the array filled with -1 when clearAssignment is set. A test can therefore still see what was offered, even though the command gets something else back. Without that order, a check on proposed would see only the wizard's own -1 and could not show that there was a match to clear.

For the cleared proposal I use a source with the columns Temperature and Other. The proposal has 0 in its first entry, because the name Temperature matches. Under the present lines that entry goes back as 0 and the column lands in channel 0. With clearAssignment set, proposed[0] is still 0 but the returned entry is -1, so channelMap[0] of the imported file must be -1. I clear the whole array instead of moving a column to another channel, because -1 everywhere means the same whether an entry is read as a column or as a channel. The import itself should still succeed, and the copy should hold two samples: 25 rows at one second contain two whole steps of ten.

The No case needs data that really overlaps. I import the source once, which gives two files and the source's two comments, and then offer the same source again with importOverlap set to false. Under the present lines the wizard returns true to the question and the second import goes ahead, giving a third file. With the flag set the call must return false, overlapQuestions must be 1, and the file and comment counts must both still be 2. The check on overlapQuestions matters because it shows that the refusal comes from the question and not from some other failure.

The Cancel case starts from a recording with its single file and a source that ends well before it, so no overlap question comes into play. I note the start time before the import and set finish to false. The call must return false, the file count must stay 1, the comment count must stay 0 and the start time must be the one noted. The start time is worth checking because the source begins two hours before the recording's day, so an import that slipped through would move the start back.

After the cancelled attempt I set finish back to true and import the same source again. That must succeed and give two files. It shows that a cancelled wizard leaves both the recording and the source usable, which is what a user who reopens the wizard expects. It also guards the test itself: if the source were unusable for some other reason, the false result of the first call would prove nothing about Cancel.

I do not compare the listing of the data directory in these cases. The interface promises that nothing is imported, but it does not say whether the copy is made before or after the questions, so such a check would rest on an assumption of mine. The document's file count, comments and start time are what the promise clearly covers. I also avoid asserting whether the wizard appears after No, because the order of the two questions is probably fixed but is not stated.

The new cases fit beside the ones they complement. The cleared proposal and the No case follow the test of a successful import, and the Cancel case goes next to the copy that fails half way, since both are imports that must leave the recording alone. All three use the fixture's own helpers, and no new include is needed: std::fill_n comes from the same standard header as std::copy_n, which RunWizard already calls.

@@ -146,15 +146,15 @@
     }
 }
 
-// Accepts every question and keeps what it was asked, so a test can check the channels and the
-// assignment offered. The count of overlap questions runs on over several imports with the same
-// object.
+// Accepts every question, unless a test changes one of the answers below, and keeps what it was
+// asked, so a test can check the channels and the assignment offered. The count of overlap
+// questions runs on over several imports with the same object.
 struct FinishingWizard : IImportUi
 {
     bool ConfirmOverlap() override
     {
         ++overlapQuestions;
-        return true;
+        return importOverlap;
     }
     bool RunWizard(const QString&, ProgramTime, ProgramTime, int, int,
                    const std::vector<StoredChannel>& channels, std::int32_t* assignment) override
@@ -163,8 +163,13 @@
         // The assignment array has ChannelCount entries and is also the answer: returning true
         // without changing it accepts the proposal.
         std::copy_n(assignment, ChannelCount, proposed);
-        return true;
-    }
+        if (clearAssignment)
+            std::fill_n(assignment, ChannelCount, -1);
+        return finish;
+    }
+    bool importOverlap = true;    // false: No to the overlap question
+    bool finish = true;           // false: the wizard is cancelled
+    bool clearAssignment = false; // true: the user takes every proposed match away
     int overlapQuestions = 0;
     std::vector<StoredChannel> shown;
     std::int32_t proposed[ChannelCount];
@@ -220,6 +225,42 @@
     // The recording itself and three imported copies.
     EXPECT_EQ(doc->GetFileCount(), 4);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Sylmo20100718ab.fwa"))));
+}
+
+// The names only make the proposal; the assignment the wizard hands back decides.
+TEST_F(RecordingFixture, AClearedAssignmentKeepsTheColumnOutOfItsChannel)
+{
+    auto doc = OpenRecording(false);
+    ASSERT_TRUE(doc->StartRecording());
+    Append(*doc, 3);
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("import-source.fwa"));
+    WriteBytes(outside, Version200(Seconds(25, {"Temperature", "Other"})));
+    FinishingWizard wizard;
+    wizard.clearAssignment = true;
+    ASSERT_TRUE(ImportDataFile(outside, *doc, 10, wizard));
+    EXPECT_EQ(wizard.proposed[0], 0); // there was a match to take away
+    ASSERT_EQ(doc->GetFileCount(), 2);
+    EXPECT_EQ(doc->GetFile(0).sampleCount, 2);
+    EXPECT_EQ(doc->GetFile(0).channelMap[0], -1);
+}
+
+TEST_F(RecordingFixture, NoToTheOverlapQuestionImportsNothing)
+{
+    auto doc = OpenRecording(false);
+    ASSERT_TRUE(doc->StartRecording());
+    Append(*doc, 3);
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("import-source.fwa"));
+    WriteBytes(outside, Version200(Seconds(25, {"Temperature", "Other"})));
+    FinishingWizard wizard;
+    ASSERT_TRUE(ImportDataFile(outside, *doc, 10, wizard));
+    // The second import covers the time of the first one's copy.
+    wizard.importOverlap = false;
+    EXPECT_FALSE(ImportDataFile(outside, *doc, 10, wizard));
+    EXPECT_EQ(wizard.overlapQuestions, 1);
+    EXPECT_EQ(doc->GetFileCount(), 2);
+    EXPECT_EQ(doc->GetCommentCount(), 2); // those of the first import, not doubled
 }
 
 TEST_F(RecordingFixture, AnOldFileOpensAsDocumentAndIsSavedUnderANewName)
@@ -373,6 +414,27 @@
 
 } // namespace
 
+// A cancelled wizard leaves the recording as it was, and the same file can be imported later.
+TEST_F(RecordingFixture, ACancelledWizardImportsNothing)
+{
+    auto doc = OpenRecording(false);
+    ASSERT_TRUE(doc->StartRecording());
+    Append(*doc, 3);
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("import-source.fwa"));
+    WriteBytes(outside, Version200(Seconds(25, {"Temperature", "Other"})));
+    const ProgramTime start = doc->GetStartTime();
+    FinishingWizard wizard;
+    wizard.finish = false;
+    EXPECT_FALSE(ImportDataFile(outside, *doc, 10, wizard));
+    EXPECT_EQ(doc->GetFileCount(), 1);
+    EXPECT_EQ(doc->GetCommentCount(), 0);
+    EXPECT_EQ(doc->GetStartTime(), start); // the source begins earlier
+    wizard.finish = true;
+    ASSERT_TRUE(ImportDataFile(outside, *doc, 10, wizard));
+    EXPECT_EQ(doc->GetFileCount(), 2);
+}
+
 // A copy that fails half way (the disk is full) is reported and leaves no file behind.
 TEST_F(RecordingFixture, AFailedCopyLeavesNoFileInTheDataDirectory)
 {
